Two of the SILK speech tests, the packet loss one and the output rate one, each spell out their own sum of squared samples for the two signals they compare. State that calculation once, so the tests read as level comparisons and cannot drift apart. Limits and outcomes stay the same.

The packet loss test accumulates `ec` and `el` in one indexed loop over `clean` and `lossy`, and the output rate test accumulates `ed` and `eo` in two range loops over `direct` and `out`. All four are the same quantity: each sample is widened to double, multiplied by itself and added up. The cast matters, because it makes the arithmetic happen in double instead of int, and today it has to be right in four places. The loops also take up more room than the comparisons the tests exist for.

I want a small function, `energy`, that takes a vector of samples and returns that sum. I considered returning the mean per sample instead, since the rate test divides by the sample count anyway. But the loss test compares plain sums of two signals whose sizes it has just asserted to be equal, so a mean would change what its limits are applied to for no gain. A plain sum suits both tests, and the division stays in `ratio`, next to the comment that explains it.

The results do not move. Take `clean` as 100, -200 and `lossy` as 50, -100. The present loop gives `ec` = 50000 and `el` = 12500, and `energy` gives the same two values. Either way the lower limit is 0.3 times 50000, which is 15000, so 12500 fails as it should. For the rate test, take `direct` as 100, 100 and `out` as 100, 100, 100. The sums are 20000 and 30000, each mean is 10000, and `ratio` is 1 both before and after.

The indexed loop relies on both vectors having the same length, while `energy` walks each vector by itself. The size assertion before it still has to stay, because it checks that concealment keeps the output length. The sum for `direct` is worked out again for every output rate, exactly as now, and I leave that alone because it keeps the ratio in a single expression. The comment that speaks of "the sums" needs a slight rewording, since no sum is written out beside it any more. No new test is needed: the existing limits already exercise the function on both paths.

@@ -52,6 +52,13 @@
     return pcm;
 }
 
+// The sum of the squared samples; in double, so that long signals do not overflow it.
+double energy(const std::vector<std::int16_t>& pcm) {
+    double sum = 0;
+    for (auto v : pcm) sum += static_cast<double>(v) * v;
+    return sum;
+}
+
 class SilkSpeech : public ::testing::TestWithParam<int> {};
 
 TEST_P(SilkSpeech, DecodedSpeechFollowsTheInput) {
@@ -94,12 +101,9 @@
     // is concealment and recovery from it.
     const auto lossy = decode_all(packets, khz * 1000, 7);
     ASSERT_EQ(lossy.size(), clean.size());
-    double ec = 0, el = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        ec += static_cast<double>(clean[i]) * clean[i];
-        el += static_cast<double>(lossy[i]) * lossy[i];
-    }
-    // The sums are energies: 0.3 is about 5 dB down and 2.0 about 3 dB up.
+    const double ec = energy(clean);
+    const double el = energy(lossy);
+    // As ratios of energies, 0.3 is about 5 dB down and 2.0 about 3 dB up.
     EXPECT_GT(el, 0.3 * ec);
     EXPECT_LT(el, 2.0 * ec);
 }
@@ -114,11 +118,8 @@
         const auto out = decode_all(packets, api);
         // Multiplies before dividing, since 44100 / 16000 alone would be cut to 2.
         ASSERT_EQ(out.size(), direct.size() * static_cast<std::size_t>(api) / 16000) << api;
-        double ed = 0, eo = 0;
-        for (auto v : direct) ed += static_cast<double>(v) * v;
-        for (auto v : out) eo += static_cast<double>(v) * v;
         // Energy per sample, so the different sample counts cancel out.
-        const double ratio = (eo / out.size()) / (ed / direct.size());
+        const double ratio = (energy(out) / out.size()) / (energy(direct) / direct.size());
         // Output at 8000 or 12000 Hz cannot hold the upper part of the 16 kHz speech, so more
         // energy may be missing there.
         EXPECT_GT(ratio, api < 16000 ? 0.5 : 0.8) << api;
